A key press that the open menu, a soft key, a screenshot key, a Ctrl shortcut or a focused edit field handles can still send its release to the window procedure. Escape closes the menu, for example, and the procedure then gets a key-up for a key-down it never saw. Code that acts on key releases can therefore react to a press that was meant for something else. The procedure should get no key-up for a key whose latest key-down was handled before reaching it. Other key releases should be treated as they are today.

The key-up branch of `DispatchInput` decides from the state at the moment of release. It calls `Send` with `wm::kKeyUp` when `focus_` is null and the menu is closed, and it asks nothing about where the matching key-down went. A key-down often changes exactly that state, so the two halves of one key press can end up in different places.

The clearest case is Escape, virtual key 27, while the soft-key menu is open. `DispatchKeyDown` gives the key to the menu, which closes on Escape, and the procedure sees nothing. By the time the key is released the menu is closed. With no field focused, the present condition holds and the procedure receives `wm::kKeyUp` with `wParam` 27. With the new lines the key-down records 27 as taken, and the key-up finds that record, drops it and sends nothing.

Keys that never change the menu or the focus have the same problem. Ctrl+R is used for rotation when no accelerator claims it, yet releasing R, key 82, passes the present test and reaches the procedure as a bare key-up. The soft keys, the screenshot keys and the accelerators sit ahead of the procedure in the same order, so their releases leak too. A field can also cause it: if its key hook returns the focus to the window on Return, the release of Return goes to the procedure although the field had the press.

The stylus side already has the right idea: `stylusField_` and `stylusInClient_` remember where a press went, so that its release can follow it. Keys need a similar memory, but only for one direction. I want to hold back releases whose key-down was handled earlier, and otherwise leave the present rule alone. In particular, a release that arrives while a field has focus or the menu is open still stays away from the procedure, and a key-up with no recorded key-down is still judged by focus and menu alone.

A stateless filter is the tempting shortcut: drop the releases of F1, F2, F11 and F12 and be done. It does not cover Escape or Return in the menu, because the same keys legitimately belong to the procedure when no menu is open. It does not cover letters used with Ctrl either, and checking `event.ctrl` at release time is unreliable, since the user may let go of Ctrl first. What matters is the route the key-down took, so that is what I record.

The natural home for this would be a member of `Window`, but the class declaration is outside this change. I therefore keep a small list in an anonymous namespace, where each entry holds the window and the key. Including the window matters because tests construct windows of their own, and a key held in one should not silence a release in another. The list is `thread_local`, since input dispatch belongs to the thread that constructed the window, and so it needs no lock. A linear search is enough for the handful of keys a person can hold at once.

A new window can be placed at the address of one that is gone, and a leftover entry would then look like its own. `SetResources` is meant to run before `Create`, so it is a sensible point to forget whatever is recorded for that address. A window that never receives resources could still inherit an entry, but this only matters if it gets a release without a preceding key-down for that same key, and the entry disappears on that first release.

In `DispatchKeyDown` I mark the key at the top, before any routing, and remove the mark just before the final `Send` of `wm::kKeyDown`. This way the early returns need no individual bookkeeping, and a route added later between those two points is covered without further work. The order also matters for nested dispatch. An accelerator's command is sent immediately, and a handler that runs the message loop could receive the release before `DispatchKeyDown` returns. Because the mark is already in place, that release is held back. For the same reason the mark has to be gone before the procedure is called with the key-down, not after it.

Repeated key-downs follow the latest route. Suppose Escape is held: the first key-down closes the menu and marks the key, then a repeat reaches the procedure and clears the mark. The release is then delivered, which is right, because the procedure has now seen a key-down. In the opposite order, where the procedure sees the first key-down and a field takes a later repeat, the release is held back. I accept that, since the latest key-down is a simple rule and the focus has moved in the meantime. Marking removes an existing entry first, so repeats never pile up duplicates.

A release can also get lost, for instance when the desktop takes the keyboard away. The stale mark then lasts until the same key is pressed again. If that press goes to the procedure, the mark is cleared before the message is sent, and if it is handled earlier, the mark is simply renewed. In the key-up branch I call `ReleaseTakenKey` before looking at the focus and the menu, because placing it last in the condition would let short-circuiting skip it and leave the mark behind.

The caller-visible difference is that the procedure, and any message observer, no longer sees these unmatched `wm::kKeyUp` messages. I doubt that the application relies on them, because such a message carries only the key and gives no hint that the press was used elsewhere. It is still worth checking the procedure's key-up handling for that assumption.

A test should open the menu, send Escape down and up, and expect no `wm::kKeyUp`. It should then press and release Escape with the menu closed and expect both messages, which shows that the mark does not linger. Ctrl+R and a field whose hook gives up the focus deserve the same check, and a lone key-up with no field and no menu should still arrive. Finally, a repeat that crosses from the menu to the procedure should end with a delivered release.

@@ -3,9 +3,13 @@
  * menu, F1 and F2 as soft keys, F11 and F12 as screenshots, Ctrl accelerators and Ctrl+R rotation,
  * the focused edit field, and finally the procedure. Stylus events are split between edit fields,
  * the procedure and the chrome. Two members, stylusField_ and stylusInClient_, remember where a
- * press went, so its moves and release follow it.
+ * press went, so its moves and release follow it. Keys that were handled before the procedure are
+ * remembered in takenKeys, so that their releases stay away from it as well.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/TextCodec.h"
@@ -15,12 +19,53 @@
 // emulator's own keys, then the focused edit field, then the procedure.
 
 namespace platform {
+
+namespace {
+
+// A key whose latest key-down was handled before it could reach the window's procedure.
+struct TakenKey {
+  const Window* window;
+  std::uint32_t key;
+};
+
+// The taken keys not released yet. Input is dispatched on the window's own thread only, so a list
+// for each thread needs no lock.
+thread_local std::vector<TakenKey> takenKeys;
+
+// Removes the key from the taken ones; returns whether it was among them.
+bool ReleaseTakenKey(const Window* window, std::uint32_t key) {
+  const auto it =
+      std::find_if(takenKeys.begin(), takenKeys.end(), [window, key](const TakenKey& taken) {
+        return taken.window == window && taken.key == key;
+      });
+  if (it == takenKeys.end()) return false;
+  takenKeys.erase(it);
+  return true;
+}
+
+// Records the key as taken; a repeated key-down leaves a single entry.
+void MarkKeyTaken(const Window* window, std::uint32_t key) {
+  ReleaseTakenKey(window, key);
+  takenKeys.push_back(TakenKey{window, key});
+}
+
+// Removes everything recorded for the window.
+void ForgetTakenKeys(const Window* window) {
+  takenKeys.erase(
+      std::remove_if(takenKeys.begin(), takenKeys.end(),
+                     [window](const TakenKey& taken) { return taken.window == window; }),
+      takenKeys.end());
+}
+
+}  // namespace
 
 void Window::SetResources(ShellResources resources) {
   // SetMenuBars removes any installed bar, so resources must come before a bar is installed.
   chrome_.SetMenuBars(std::move(resources.menuBars));
   accelerators_ = std::move(resources.accelerators);
   exitCommand_ = resources.exitCommand;
+  // An earlier window may have lived at this address and left keys behind.
+  ForgetTakenKeys(this);
 }
 
 // Input is only queued here and handled on a later pass, in order with posted messages, which is
@@ -32,10 +77,14 @@
     case InputEvent::Type::kKeyDown:
       DispatchKeyDown(event);
       break;
-    case InputEvent::Type::kKeyUp:
-      // A key-up reaches the procedure only when no field has focus and no menu is open.
-      if (!focus_ && !chrome_.IsMenuOpen()) Send(wm::kKeyUp, event.key, kKeyUpData);
-      break;
+    case InputEvent::Type::kKeyUp: {
+      // A key-up reaches the procedure only when no field has focus, no menu is open and the
+      // key-down was not taken on its way there. The key-down may itself have closed the menu or
+      // moved the focus, so the state at the release is not enough. The mark goes in any case.
+      const bool taken = ReleaseTakenKey(this, event.key);
+      if (!taken && !focus_ && !chrome_.IsMenuOpen()) Send(wm::kKeyUp, event.key, kKeyUpData);
+      break;
+    }
     case InputEvent::Type::kText:
       if (chrome_.IsMenuOpen()) break;
       if (focus_) {
@@ -61,6 +110,9 @@
 
 void Window::DispatchKeyDown(const InputEvent& event) {
   const std::uint32_t key = event.key;
+  // The key counts as taken until it gets past everything below. It is marked first because a
+  // handler may run the message loop and meet the key-up before this function returns.
+  MarkKeyTaken(this, key);
   if (chrome_.IsMenuOpen()) {
     // While the menu is open it takes every key; a chosen command is posted, so the procedure gets
     // it on a later dispatch.
@@ -103,6 +155,8 @@
     focus_->KeyDown(key, event.shift);
     return;
   }
+  // Nothing took the key: the procedure gets the key-down, and may get the key-up.
+  ReleaseTakenKey(this, key);
   Send(wm::kKeyDown, key, kKeyDownData);
 }
 
